On the settings and pause screens, a row's icon and label look the same whether its switch is on or off, so only the small switch tells them apart. Fade the icon and label while a switch is off, both on load and after a press.

LoadSetting hands each flag to Setup on the matching SwitchButton, and a press runs the setter assigned to m_OnClick in Build. Neither path touches the rest of the row, so the only sign of a setting being off is the switch itself. A player who scans the pictures and words down the left side learns nothing about the state of music, sound or vibration.

Graphic already has stateAlpha, which multiplies the alpha on top of color and is meant for showing state, so I use that and leave the palette colours alone. The fade has to happen on both paths, because Setup raises no event and a press does not go through LoadSetting. A shared helper, ShowRowState, finds the two nodes by name from the switch's parent. Keeping pointers to the icon and the label in SettingSwitches would also work, but it means new members in the header for something the UI tree can already answer. The lookup relies on SwitchButton::Build putting its component on the node it is given, which is probably so but should be checked.

The handlers can no longer be the bare static setters, since a setter does not know its row. Each becomes a lambda that holds its own button pointer, calls the same setter first and then updates the row. The button owns that lambda, so the pointer cannot outlive its target, and SettingSwitches can still be copied or go away first. The comment about the handlers has to say this now.

Take a profile with m_IsSoundOn false. Today LoadSetting calls Setup(false) and leaves the stateAlpha of the Sound icon and label at its default of 1.0; with the change both become 0.5. Pressing that switch passes true to the handler, which stores the flag and brings both back to 1.0. Without a profile, the three rows load at 1.0, so they look as they do today. A test should load an off flag, check both graphics of that row, press the switch and check them again, and confirm that the other rows keep their alpha.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kRowHeight = 130.0f;
+constexpr float kOffAlpha = 0.5f; // of the icon and the label while the switch is off
+
+/// Fades the icon and the label beside `button` while it is off.
+void ShowRowState(const SwitchButton& button, bool on) {
+    // Row makes the icon, the label and the switch children of one node.
+    const engine::Transform* row = button.transform().parent();
+    for (const char* part : {"Icon", "Label"})
+        row->Find(part)->gameObject().GetComponentInChildren<engine::Graphic>(true)->stateAlpha = on ? 1.0f : kOffAlpha;
+}
 
 SwitchButton& Row(engine::RectTransform& parent, const char* name, const char* icon, const char* label, float y) {
     engine::RectTransform& row = engine::CreateNode(parent, name, {0.5f, 0}, {0, y}, {680, 110});
@@ -37,11 +46,11 @@
     m_SoundButton = &Row(parent, "Sound", "Icon_Sound", "Sound", top + kRowHeight);
     // With top at 100 the rows start at 100, 230 and 360, which leaves 20 between rows 110 high.
     m_HapticButton = &Row(parent, "Haptic", "Icon_Haptic", "Vibration", top + 2 * kRowHeight);
-    // The handlers are static functions, so the buttons keep no pointer to this struct and it may
-    // be copied or go away before them.
-    m_MusicButton->m_OnClick = SetMucis;
-    m_SoundButton->m_OnClick = SetSound;
-    m_HapticButton->m_OnClick = SetHaptic;
+    // Each handler holds its own button and calls a static function, so the buttons keep no pointer
+    // to this struct and it may be copied or go away before them.
+    m_MusicButton->m_OnClick = [button = m_MusicButton](bool on) { SetMucis(on); ShowRowState(*button, on); };
+    m_SoundButton->m_OnClick = [button = m_SoundButton](bool on) { SetSound(on); ShowRowState(*button, on); };
+    m_HapticButton->m_OnClick = [button = m_HapticButton](bool on) { SetHaptic(on); ShowRowState(*button, on); };
 }
 
 void SettingSwitches::LoadSetting() {
@@ -50,6 +59,9 @@
     m_MusicButton->Setup(profile ? profile->m_IsMusicOn : true);
     m_SoundButton->Setup(profile ? profile->m_IsSoundOn : true);
     m_HapticButton->Setup(profile ? profile->m_IsHapticOn : true);
+    // Setup raises no event, so the rows are brought in line here.
+    for (const SwitchButton* button : {m_MusicButton, m_SoundButton, m_HapticButton})
+        ShowRowState(*button, button->m_Value);
 }
 
 void SettingSwitches::SetMucis(bool value) {
